When a check fails in one of the looped tests for hand joints, volume filing, ground offsets or instant corpses, the output does not say clearly which case failed. The hand joint cases carry no label in their table, two filing cases print the same text, two ground points print the same coordinates, and the seed of an instant corpse is not recorded at the start of its pass. Please make a failure in these four loops state its case in readable words, or its seed, so that it can be traced without working back through the table. Expected values stay as they are.

These four tests each run one body of checks over several inputs, so every input fails at the same source line. The line number therefore says nothing about which input was at fault, and only the message can tell. In two of the loops the message is ambiguous, and in the other two nothing at the start of a pass records the input.

The filing test streams c.which and c.alive after each check. That leaves out in_vehicle, which is the third input of the case. The first case is selector 0, alive, on foot, and the last one is selector 0, alive, in a vehicle. gtest writes a bool as a word, so both print "0true". The expected value does differ between them, true on foot and false in the vehicle, but the reader has to deduce the case from that. With a name in the table, the first reports "selector 0, alive" and the last "selector 0, alive in a vehicle".

The ground offset test has the same fault in another form. It streams the point's x and z, but two of its points differ only in y: S_vector(-12, 0.5f, 0), half a metre above the floor, and S_vector(-12, 7.5f, 0), too high for the search to reach the floor. Both print "-12 0", although they test opposite things, a ground that is found and a ground that is not. The trailing comments already describe each case well, but a comment never reaches the test output. Turning them into names puts the same words where a failure shows them, so these two become "floor half a metre below" and "nothing within 6 m below 1 m above".

The hand joint table has no description of its single rows, only a general comment above it. Three of its four cases expect "r_hand" on the right, and three expect two volumes, so a wrong joint name or volume count does not point to one row. The ASSERT_NE on gun_joint_r at the top of the loop also ends the test when it fails, and it carries no message. The instant corpse loop draws different random choices for each of its twelve seeds, and there the seed is exactly what someone needs in order to draw the failing choices again.

I use SCOPED_TRACE once at the top of each loop body instead of streaming a label after each check. A trace is attached to every failure raised while it is in scope, including ASSERT failures and failures inside helpers called from the loop. A check written into the loop later gets the label as well. Extending the existing streams with in_vehicle and y would fix two of the loops, but it would repeat the same expression on each check and still do nothing for checks without a stream. In the filing and ground loops the old streamed values then become redundant, because the name covers them, so those checks can end without a message.

Parameterised tests would be another way to name cases. They would turn each table into a suite of its own, with a fixture set up per case, which is a much larger change of structure than the problem calls for. They would also alter how the cases share a person: the filing loop works on one h and resets its volumes between cases, and I want to keep that sequence.

The trace has to stand before the first statement that can fail. In the hand joint loop that means before the call to Person, since building the person may raise failures too. In the corpse loop it comes before GameSrand, so it covers the whole pass. Each trace goes out of scope at the end of its pass, so no pass inherits a label from the one before, and the statements after the filing loop that reset vehicle and alive run without one.

No new test is needed, because only the diagnostics change. The inputs, the expected values and the order of the cases stay the same, and the compared expressions are untouched. What I have to watch is that every name goes with the right row, since a wrong label would mislead more than none. Placing the name as the first member of each Case makes that easy to check by eye.

@@ -161,17 +161,19 @@
   // The gun joints are preferred, the hand joints are the fallback, and a side with neither gets
   // no holder. Volumes depend on "base" alone, as the last case shows.
   struct Case {
+    const char* name;
     std::vector<std::string> parts;
     const char* right;
     const char* left;
     size_t volumes;
   } cases[] = {
-      {FullBody(), "gun1", "gun2", 2},
-      {{"base", "r_hand", "l_hand"}, "r_hand", "l_hand", 2},
-      {{"base", "r_hand"}, "r_hand", nullptr, 2},
-      {{"r_hand", "l_hand"}, "r_hand", "l_hand", 0},
+      {"both gun joints", FullBody(), "gun1", "gun2", 2},
+      {"both hand joints", {"base", "r_hand", "l_hand"}, "r_hand", "l_hand", 2},
+      {"no left joint", {"base", "r_hand"}, "r_hand", nullptr, 2},
+      {"no base", {"r_hand", "l_hand"}, "r_hand", "l_hand", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     C_human* h = Person(S_vector(0, 0, 0), kActorHuman, c.parts);
     ASSERT_NE(h->weapon.gun_joint_r, nullptr);
     EXPECT_STREQ(h->weapon.gun_joint_r->GetName(), c.right);
@@ -390,25 +392,30 @@
   // Selector 0 asks for both volumes, 1 for the base one, 2 for the body's. A dead person files
   // only the base volume, and only with selector 0. In a vehicle neither is filed.
   struct Case {
+    const char* name;
     int32_t which;
     bool alive;
     bool in_vehicle;
     bool body_filed, base_filed;
   } cases[] = {
-      {0, true, false, true, true},  {0, false, false, false, true},
-      {1, true, false, false, true}, {1, false, false, false, false},
-      {2, true, false, true, false}, {2, false, false, false, false},
-      {0, true, true, false, false},
+      {"selector 0, alive", 0, true, false, true, true},
+      {"selector 0, dead", 0, false, false, false, true},
+      {"selector 1, alive", 1, true, false, false, true},
+      {"selector 1, dead", 1, false, false, false, false},
+      {"selector 2, alive", 2, true, false, true, false},
+      {"selector 2, dead", 2, false, false, false, false},
+      {"selector 0, alive in a vehicle", 0, true, true, false, false},
   };
   C_actor train;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Everything is taken out first, so a volume left from the case before cannot count as filed.
     h->UnfileVolumes(false);
     h->alive = c.alive ? 1 : 0;
     h->car.vehicle = c.in_vehicle ? &train : nullptr;
     h->FileVolumes(c.which);
-    EXPECT_EQ(h->body.volumes[0]->cell != nullptr, c.body_filed) << c.which << c.alive;
-    EXPECT_EQ(h->body.volumes[1]->cell != nullptr, c.base_filed) << c.which << c.alive;
+    EXPECT_EQ(h->body.volumes[0]->cell != nullptr, c.body_filed);
+    EXPECT_EQ(h->body.volumes[1]->cell != nullptr, c.base_filed);
   }
   h->car.vehicle = nullptr;
   h->alive = 1;
@@ -451,18 +458,20 @@
   // the other person the wide volume reaches -0.3 + 1.2 = 0.9, which GroundOffset ignores. From
   // 7.5 m the search starts at 8.5 and ends at 2.5, short of the floor.
   struct Case {
+    const char* name;
     S_vector point;
     float statics, all;
   } cases[] = {
-      {S_vector(-12, 0.5f, 0), -0.5f, -0.5f},  // the floor half a metre below
-      {S_vector(12, 0, 12), 0.5f, 0.5f},       // the step
-      {S_vector(-12, 0, 15), 0.0f, 0.9f},      // a person: its wide volume round the base
-      {S_vector(-12, 7.5f, 0), 0.0f, 0.0f},    // nothing within 6 m below 1 m above
-      {S_vector(30, 0, 30), 0.0f, 0.0f},       // beyond the floor
+      {"floor half a metre below", S_vector(-12, 0.5f, 0), -0.5f, -0.5f},
+      {"the step", S_vector(12, 0, 12), 0.5f, 0.5f},
+      {"a person's wide volume round the base", S_vector(-12, 0, 15), 0.0f, 0.9f},
+      {"nothing within 6 m below 1 m above", S_vector(-12, 7.5f, 0), 0.0f, 0.0f},
+      {"beyond the floor", S_vector(30, 0, 30), 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(h->GroundOffset(c.point), c.statics, 1e-4f) << c.point.x << " " << c.point.z;
-    EXPECT_NEAR(h->GroundOffsetAll(c.point), c.all, 1e-4f) << c.point.x << " " << c.point.z;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(h->GroundOffset(c.point), c.statics, 1e-4f);
+    EXPECT_NEAR(h->GroundOffsetAll(c.point), c.all, 1e-4f);
   }
   auto* step = static_cast<Y3D_sound*>(h->sounds.step_sound);
   step->SetOn(true);
@@ -730,6 +739,8 @@
   // Twelve seeds try different random choices, yet each run repeats exactly. Seeds 4, 8 and 12 run
   // with the detail option at 0 and must leave no drops.
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    // A failure names its seed, so that the same random choices can be drawn again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameSrand(seed);
     // Emptied for each seed, so the count below belongs to this person alone.
     mission->drops.Clear();
